The level switch test for the player information page checks the professional text of only three windows. A window that ignores the switch or repeats another window's number goes unnoticed. Check every level value after the switch, and again when the professional level returns.

After the switch to the professional level, the test compares exact texts for three windows: 1101 with "100", 1401 with "104" and 1411 with "112". The way back to the amateur level is stricter, because it compares every id in kLevelIds with the text stored in before. So the professional direction is the weak one. A level window outside those three can keep its old text, or read the wrong array element, and these assertions still pass.

I loop over kLevelIds right after the three exact checks and keep each text in a map. A text must not be "mark", the text each window holds going into the switch, nor NA, nor the amateur text in before. It must also be new to a set of texts already seen. I could instead write out an expected number for each window, but the exact checks only fix the position of three of them, and I would be inferring the rest. Uniqueness needs no such guess. It relies on the numbers in the answer being different and on each window showing its own number, which is probably the case because the test data is built to tell values apart.

Suppose window 1301 still holds "mark" after the switch. The three exact checks pass today, whereas the new loop fails with 1301 in its trace. Suppose window 1403 shows "104", the text that belongs to 1401. That also passes today, but the second insert of "104" into the set now returns false. The loop does not catch two windows that have swapped their numbers, since both texts would still be distinct, so the three exact checks stay as they are.

The stored texts also let me test the return to the professional level. After the amateur comparison I select item 1 and call UpdatePlayerInfoPage, just as the test already does with item 0, and expect each window to match its text in professional. No row event or new answer is involved, so this pins down that a plain refresh follows the selected level in both directions.

@@ -304,6 +304,18 @@
     EXPECT_EQ(Value(1101), u"100");
     EXPECT_EQ(Value(1401), u"104");
     EXPECT_EQ(Value(1411), u"112");
+    // The other level windows have followed too: none keeps its mark or its amateur text, and as
+    // the answer's numbers all differ, no two windows show the same one.
+    std::map<int32_t, std::u16string> professional;
+    std::set<std::u16string> seen;
+    for (int32_t id : kLevelIds) {
+        SCOPED_TRACE(id);
+        professional[id] = Value(id);
+        EXPECT_NE(professional[id], u"mark");
+        EXPECT_NE(professional[id], NA);
+        EXPECT_NE(professional[id], before[id]);
+        EXPECT_TRUE(seen.insert(professional[id]).second);
+    }
 
     level->SetSelectedItem(0);
     // No row is clicked this time, so the page is refreshed by hand. No new answer arrives either:
@@ -311,6 +323,12 @@
     game->UpdatePlayerInfoPage();
     for (int32_t id : kLevelIds)
         EXPECT_EQ(Value(id), before[id]) << id;
+
+    // The professional values come back from the kept record in the same way.
+    level->SetSelectedItem(1);
+    game->UpdatePlayerInfoPage();
+    for (int32_t id : kLevelIds)
+        EXPECT_EQ(Value(id), professional[id]) << id;
 }
 
 TEST_F(PlayerInfoPageTest, AnAnswerWhileThePageIsClosedIsKeptAndShown)
